In a race scene, pace control uses two target speeds from the layout: one for rivals that fall behind the player and one for rivals that get ahead. Each rival also has its own set speed, and nothing reconciles the two. A rival set faster than the catch-up target is slowed for falling behind, and one set slower than the hold-back target is sped up for leading.

For every rival with a positive set speed, the catch-up target should be at least that speed and the hold-back target at most that speed. Layouts whose moving rivals already fit between the targets must keep their exact values.

BuildRaceScene fetches the SpeedController from the player's root and copies layout.fasterSpeed and layout.slowerSpeed straight into it. The SpeedController holds one pair of targets for the whole field: fasterSpeed for a rival that has fallen behind, and slowerSpeed for one that has got ahead. The rivals, however, come from layout.rivals, and each GridPlace there carries its own speed. Nothing compares those speeds with the two targets before the race starts.

The pair only does its job while each rival's own speed lies between the two targets. The default targets are 22 and 18, and a GridPlace defaults to 20, so a layout built on defaults is fine. RaceLayout lets each of these values be chosen freely, though. Once a rival's speed leaves that range, one of the targets pushes it the wrong way, and the race gets less close exactly where pace control is meant to tighten it.

Take a layout with the default targets and two rivals set to 20 and 24. Under the present lines the controller gets fasterSpeed 22 and slowerSpeed 18. When the second rival falls behind, its target becomes 22, which is 2 below the speed it was set to, so it drops back further. The mirror case is rivals at 16 and 20: a leading rival set to 16 gets a target of 18 and pulls away faster.

The remedy is to derive the targets from the layout as a whole. PaceFor starts from the two layout values and goes through the rivals, raising the faster target to any higher set speed and lowering the slower target to any lower one. For rivals at 20 and 24 it yields 24 and 18, and for rivals at 16 and 20 it yields 22 and 16. Rivals at 19 and 21 leave 22 and 18 untouched, because std::max and std::min return the layout's own values there.

One alternative is to clamp each rival's speed into the range between the targets. That is a small change too, but it overrides something the layout states on purpose: a rival set to 24 would quietly start at 22 and become an easier opponent. Widening the targets keeps each car as it was set up. Separate targets for each rival would be more precise, but SpeedController has only one pair, so that belongs to a change of the pace rule itself rather than of the scene that feeds it.

The cost of a shared pair is that one unusual rival affects the others. With rivals at 20 and 24, the car set to 20 also gets 24 when it falls behind, where it gets 22 today. I accept that, since 24 is still a catch-up speed for that car. The same holds for the lower target: a slow rival makes the hold-back target slower for every leading car, which still holds that car back.

A rival with a set speed of zero needs separate treatment. If it counted, the hold-back target would become 0, and every rival that got ahead of the player would be told to stop. A negative speed would be worse still. PaceFor therefore skips any rival whose speed is not above zero, so such a car leaves the targets as they are and probably behaves under pace control just as it does now. An empty rivals list is safe as well, because the loop does nothing and the layout's values pass through unchanged.

A layout with its two targets swapped also ends up consistent once it has a moving rival. With fasterSpeed 18, slowerSpeed 22 and a single rival at 20, both targets become 20, so neither works against that rival. I do not include the player's speed in the calculation. Whether a rival can actually close the gap to a quick player is a question of tuning, and pulling the hold-back target down to a slow player's speed would change how hard a race is. The point here is only that pace control must not contradict a rival's own setting.

A test should build a race with rivals at 20 and 24 and check that the player's SpeedController holds 24 and 18, then do the same with rivals at 16 and 20 and expect 22 and 16. Rivals at 19 and 21 should leave 22 and 18, and adding a rival with speed 0 to that race should not change either number. I still have to check the speeds in the level layouts that call BuildRaceScene: any level with a moving rival outside its targets will race differently, and that is the intended effect. The only new dependency is the standard algorithm header.

@@ -1,4 +1,6 @@
 #include "scenes/race/race_scene.h"
+
+#include <algorithm>
 
 #include "engine/physics/physics.h"
 #include "game/progression/data.h"
@@ -30,6 +32,27 @@
   return place;
 }
 
+// The two target speeds pace control gives to rivals that strayed from the player.
+struct PaceTargets {
+  float faster = 0.0f;  // for a rival that fell behind
+  float slower = 0.0f;  // for a rival that got ahead
+};
+
+// All rivals share one pair of targets, but each has a set speed of its own. The layout's
+// targets are widened to take in those speeds: otherwise a rival set faster than the
+// catch-up target would be slowed for falling behind, and one set slower than the
+// hold-back target would be sped up for leading.
+PaceTargets PaceFor(const RaceLayout& layout) {
+  PaceTargets targets{layout.fasterSpeed, layout.slowerSpeed};
+  for (const GridPlace& rival : layout.rivals) {
+    // A rival set to stand still must not bring the leading ones to a halt.
+    if (rival.speed <= 0.0f) continue;
+    targets.faster = std::max(targets.faster, rival.speed);
+    targets.slower = std::min(targets.slower, rival.speed);
+  }
+  return targets;
+}
+
 LevelInfo* BuildLevelRecord(const PlayerCar& player, engine::GameObject* aiCars) {
   auto* level = engine::GameObject::Create("Level")->AddComponent<LevelInfo>();
   level->player = player.follower;
@@ -57,8 +80,9 @@
   Skidmarks* marks = BuildSkidmarks();
   const PlayerCar player = BuildPlayerCar(gamePart, track, OnPath(layout.player, layout.reverse), layout.reverse, marks);
   auto* pace = player.root->GetComponent<SpeedController>();
-  pace->fasterSpeed = layout.fasterSpeed;
-  pace->slowerSpeed = layout.slowerSpeed;
+  const PaceTargets targets = PaceFor(layout);
+  pace->fasterSpeed = targets.faster;
+  pace->slowerSpeed = targets.slower;
   engine::GameObject* aiCars = engine::GameObject::Create("AiCars", &gamePart->transform());
   for (size_t i = 0; i < layout.rivals.size(); ++i)
     BuildRivalCar(aiCars, static_cast<int>(i) + 1, track, OnPath(layout.rivals[i], layout.reverse), marks);
